The control panel's constructor states its layout as bare pixel numbers and gives the controls hand-written tab orders from 0 to 15. Inserting a control in the middle means renumbering the ones after it, and moving a row means finding its top in several calls. The view picture's size is also written twice.

The tab order should follow from the order in which the controls are created, and the shared rows, edit columns, angle limits and picture size should each be stated once. Positions, sizes, fonts, texts, tab order and handlers must stay exactly as they are now.

The constructor of `TControl_Panel` builds sixteen controls, and each call carries five trailing integers: left, top, width, height and tab order. `Placed` only forwards them to `SetBounds` and `SetTabOrder`. Nothing in a call says which number is a shared row, which is a shared column and which is particular to that control. The layout is correct today, so the need here is about changing it safely.

The tab order is the most fragile part. The numbers run from 0 for `Start_Button` to 15 for `SpinEditBeta`, and they are exactly the order in which the controls are created. The last argument therefore repeats something the sequence of calls already says. If I want a new control straight after `StaticText14`, which has tab order 2, I have to raise the thirteen numbers from 3 to 15 by hand.

A slip in that renumbering would be quiet. `TabSequence` sorts by tab order and resolves ties by creation order, so a duplicate number raises no fault, and a number that is too large simply sends the control to the end. I want the number to come from the creation order, so that the two cannot disagree.

The coordinates have a similar problem, because most of them lie on a grid that the code never mentions. The tops 7, 33, 59 and 85 are 26 pixels apart. The top 33 is written for `StaticText15`, `EditX1`, `EditX2` and `StaticText4`, and the lefts 193 and 239 are each written for two edits. I plan to state the first top and the distance between rows, and to name the columns that several controls share.

For the construction I choose a small class in the unnamed namespace, `TControlPlacer`. It holds the parent and a counter that starts at 0. Its `Put` adds a control of the requested type, sets its bounds and gives it the next tab order. Its `Label` does the same for a static text and then sets the font, which replaces the local `label` closure. Because the class lives in this source file, the declaration of `TControl_Panel` does not have to change.

I considered a table with one entry per control and a loop over it. The controls are of four types with different constructor arguments, and each result goes into its own member, so a table would need member pointers and a branch for each type. That would be harder to read than sixteen calls. I also considered only replacing the last argument of `Placed` with a `next++` variable, but every call would still have to remember the increment, and the coordinates would stay as they are.

A helper named `InRow` turns a row number, a left edge and a width into a `TRect`, with the 20 pixel height of labels and buttons as the default. `StaticText15` shows that the result does not move. Today it gets left 167, top 33, width 20, height 20 and tab order 3. With the new lines, `InRow(1, kWindowLabelLeft, 20)` gives 167, 7 + 1 * 26 = 33, 20 and 20, and the counter has already been used for 0, 1 and 2, so the tab order is 3 again.

Four controls do not fit the grid. The spin edits have their tops at 32 and 56 while the labels beside them are at 33 and 59, and the two small labels at the bottom are at 84 while the buttons are at 85. Rounding them to the rows would move controls on the screen, which is not wanted. They pass an explicit rectangle, and a comment at the layout constants says that they stand off the rows, so nobody mistakes the difference for an oversight.

The last control checks the counter over the whole sequence. `SpinEditBeta` is the sixteenth control created and has tab order 15 today. The counter hands out 0 to 15 over the sixteen calls, so it gets 15 again, with the bounds 104, 56, 49 and 22 passed as they are. `EditY2` is the ninth call and keeps 8. It takes a number even though it is disabled just afterwards, which matches the present code.

The creation order has to stay untouched, since it now decides the tab order as well as the order of the children. I keep the calls in their present sequence and note above them that the order matters. The spin edits' step 5 and limits 1 and 89 are also written twice, so they get names. `std::stoi` still reads the design angles as an argument of the same calls, so the warning comment above it stays true.

The view window has the same kind of repetition. `SetDraw3D` gives the client area 500 by 505 and then calls `PrepareImage` with 500 and 505 again. The picture is meant to fill the client area, so two constants should feed both places. The window's own position, 350 and 90, occurs once and has no second number to agree with, so I leave it alone.

Forwarding constructor arguments through `Put` needs `std::forward`, so I include `<utility>` directly instead of relying on another header to bring it in. `TControlPlacer` takes a `TControl&` because `Add` is a public member there, and passing `*this` keeps the panel as the owner of every control. The font of a label is now set after its bounds instead of before them. Each call stores its own property, and the peers are probably attached only once the form exists, so this order should have no visible effect.

A test should construct the panel and compare every control's bounds and `TabOrder()` with the present values, including the off-grid tops 32, 56 and 84. It should also check that `TabSequence()` returns the controls in creation order, from `Start_Button` to `SpinEditBeta`. After `SetDraw3D`, the client area and the bitmap should both measure 500 by 505. These checks would hold before and after the change, which is the point of a rewrite that must not alter the panel.

@@ -4,6 +4,7 @@
  * create event then makes the view window and its gestures; it must run before the other handlers,
  * because they use Draw3D without a check. Leaving a bound edit recomputes the shown top bound,
  * while Start and a changed angle pass the panel itself to DrawConnection as the source of inputs.
+ * The controls' tab orders follow the order in which the constructor creates them.
  */
 #include "ControlPanel.h"
 
@@ -15,6 +16,8 @@
 #include "platform/application.h"
 #include "platform/convert.h"
 
+#include <utility>
+
 TControl_Panel* Control_Panel = nullptr;
 
 namespace {
@@ -23,14 +26,55 @@
 const TFont kSymbolFont{"Symbol", 9, TFont::TCharset::Symbol};
 const TFont kSmallFont{"Small Fonts", 9, TFont::TCharset::EastEurope};
 
-// Places a control and gives it its tab order.
-template <class T>
-T* Placed(T* control, int left, int top, int width, int height, int tabOrder)
+// The panel's layout in pixels: rows at equal distances, the viewing angles at the left and the
+// world window at the right. The spin edits and the two small labels at the bottom stand a little
+// off the rows' tops, so they give their own places.
+constexpr int kFirstRowTop = 7, kRowPitch = 26;
+constexpr int kAngleLabelLeft = 7;
+constexpr int kWindowLabelLeft = 167, kLowerBoundLeft = 193, kUpperBoundLeft = 239;
+constexpr int kLineHeight = 20; // of the labels and buttons in the rows
+constexpr int kEditHeight = 21;
+
+// The step and the limits of both spin edits, in degrees.
+constexpr int kAngleStep = 5, kMinAngle = 1, kMaxAngle = 89;
+
+// The picture's size in pixels; the view window's client area is made just as large.
+constexpr int kPictureWidth = 500, kPictureHeight = 505;
+
+// Returns the place of a control in row `row` of the panel, counted from 0 at the top.
+constexpr TRect InRow(int row, int left, int width, int height = kLineHeight)
 {
-    control->SetBounds(left, top, width, height);
-    control->SetTabOrder(tabOrder);
-    return control;
+    return {left, kFirstRowTop + row * kRowPitch, width, height};
 }
+
+// Adds controls to a parent one after another. Each takes the next tab order, from 0 on, so the
+// order of the calls is the order of the tab sequence.
+class TControlPlacer {
+public:
+    explicit TControlPlacer(TControl& parent) : parent_(parent) {}
+
+    // Adds a control of class T at place; args follow the name in T's constructor.
+    template <class T, class... Args>
+    T* Put(const TRect& place, const char* name, Args&&... args)
+    {
+        T* control = parent_.Add<T>(name, std::forward<Args>(args)...);
+        control->SetBounds(place.Left, place.Top, place.Width, place.Height);
+        control->SetTabOrder(nextTabOrder_++);
+        return control;
+    }
+
+    // Adds a static text in font at place.
+    TStaticText* Label(const TRect& place, const char* name, const char* caption, const TFont& font)
+    {
+        TStaticText* text = Put<TStaticText>(place, name, caption);
+        text->SetFont(font);
+        return text;
+    }
+
+private:
+    TControl& parent_;
+    int nextTabOrder_ = 0;
+};
 
 } // namespace
 
@@ -42,33 +86,32 @@
     auto bind = [this](void (TControl_Panel::*handler)(TControl*)) {
         return [this, handler](TControl* sender) { (this->*handler)(sender); };
     };
-    auto label = [this](const char* name, const char* caption, const TFont& font) {
-        TStaticText* text = Add<TStaticText>(name, caption);
-        text->SetFont(font);
-        return text;
-    };
-    Start_Button = Placed(Add<TButton>("Start_Button", "Start"), 197, 85, 39, 20, 0);
-    StaticText10 = Placed(label("StaticText10", "Viewing Angles", kLabelFont), 7, 7, 96, 20, 1);
-    StaticText14 = Placed(label("StaticText14", "Scale", kLabelFont), 167, 7, 39, 20, 2);
-    StaticText15 = Placed(label("StaticText15", "x =", kLabelFont), 167, 33, 20, 20, 3);
-    StaticText16 = Placed(label("StaticText16", "y =", kLabelFont), 167, 59, 21, 20, 4);
+    // The order of the calls on controls matters: it gives the tab orders.
+    TControlPlacer controls(*this);
+    Start_Button = controls.Put<TButton>(InRow(3, 197, 39), "Start_Button", "Start");
+    StaticText10 = controls.Label(InRow(0, kAngleLabelLeft, 96), "StaticText10", "Viewing Angles", kLabelFont);
+    StaticText14 = controls.Label(InRow(0, kWindowLabelLeft, 39), "StaticText14", "Scale", kLabelFont);
+    StaticText15 = controls.Label(InRow(1, kWindowLabelLeft, 20), "StaticText15", "x =", kLabelFont);
+    StaticText16 = controls.Label(InRow(2, kWindowLabelLeft, 21), "StaticText16", "y =", kLabelFont);
     const TPanelInputs& design = DesignInputs();
-    EditX1 = Placed(Add<TEdit>("EditX1", design.X1), 193, 33, 40, 21, 5);
-    EditX2 = Placed(Add<TEdit>("EditX2", design.X2), 239, 33, 39, 21, 6);
-    EditY1 = Placed(Add<TEdit>("EditY1", design.Y1), 193, 59, 40, 21, 7);
-    EditY2 = Placed(Add<TEdit>("EditY2", "4"), 239, 59, 39, 21, 8);
+    EditX1 = controls.Put<TEdit>(InRow(1, kLowerBoundLeft, 40, kEditHeight), "EditX1", design.X1);
+    EditX2 = controls.Put<TEdit>(InRow(1, kUpperBoundLeft, 39, kEditHeight), "EditX2", design.X2);
+    EditY1 = controls.Put<TEdit>(InRow(2, kLowerBoundLeft, 40, kEditHeight), "EditY1", design.Y1);
+    EditY2 = controls.Put<TEdit>(InRow(2, kUpperBoundLeft, 39, kEditHeight), "EditY2", "4");
     // The top bound follows from the other three and the view's shape, so it is display only;
     // SetY2 writes it.
     EditY2->SetEnabled(false);
-    Exit_Button = Placed(Add<TButton>("Exit_Button", "Exit"), 242, 85, 40, 20, 9);
-    StaticText4 = Placed(label("StaticText4", "Horizont. Angle", kLabelFont), 7, 33, 94, 20, 10);
-    StaticText5 = Placed(label("StaticText5", "Vertical Angle", kLabelFont), 7, 59, 87, 20, 11);
-    StaticText11 = Placed(label("StaticText11", "©", kSymbolFont), 7, 84, 11, 15, 12);
-    StaticText12 = Placed(label("StaticText12", "patchjoin 2026", kSmallFont), 20, 84, 74, 15, 13);
+    Exit_Button = controls.Put<TButton>(InRow(3, 242, 40), "Exit_Button", "Exit");
+    StaticText4 = controls.Label(InRow(1, kAngleLabelLeft, 94), "StaticText4", "Horizont. Angle", kLabelFont);
+    StaticText5 = controls.Label(InRow(2, kAngleLabelLeft, 87), "StaticText5", "Vertical Angle", kLabelFont);
+    StaticText11 = controls.Label({kAngleLabelLeft, 84, 11, 15}, "StaticText11", "©", kSymbolFont);
+    StaticText12 = controls.Label({20, 84, 74, 15}, "StaticText12", "patchjoin 2026", kSmallFont);
     // std::stoi throws on a text that does not start with a number, so the design angles must stay
     // whole numbers in text form.
-    SpinEditAlfa = Placed(Add<TSpinEdit>("SpinEditAlfa", 5, 1, 89, std::stoi(design.Alfa)), 104, 32, 49, 22, 14);
-    SpinEditBeta = Placed(Add<TSpinEdit>("SpinEditBeta", 5, 1, 89, std::stoi(design.Beta)), 104, 56, 49, 22, 15);
+    SpinEditAlfa = controls.Put<TSpinEdit>({104, 32, 49, 22}, "SpinEditAlfa", kAngleStep, kMinAngle, kMaxAngle,
+                                           std::stoi(design.Alfa));
+    SpinEditBeta = controls.Put<TSpinEdit>({104, 56, 49, 22}, "SpinEditBeta", kAngleStep, kMinAngle, kMaxAngle,
+                                           std::stoi(design.Beta));
 
     Start_Button->OnClick = bind(&TControl_Panel::Construction);
     Exit_Button->OnClick = bind(&TControl_Panel::Exit);
@@ -96,9 +139,9 @@
 {
     Application->CreateForm(Draw3D);
     Draw3D->SetCaption("Orthographical Axonometry of Parametric Surface");
-    Draw3D->SetClientWidth(500);
-    Draw3D->SetClientHeight(505);
-    Draw3D->PrepareImage(500, 505);
+    Draw3D->SetClientWidth(kPictureWidth);
+    Draw3D->SetClientHeight(kPictureHeight);
+    Draw3D->PrepareImage(kPictureWidth, kPictureHeight);
     Draw3D->ClearImage(255, 255, 255);
     Draw3D->SetLeft(350);
     Draw3D->SetTop(90);
